The stored FLV index round trip checks too little. Audio entries are only counted, and of the stream descriptions only the audio sample rate and the video codec name and frame rate are checked, so a record that damages an audio position or a duration would still pass. The round trip should cover the whole description of the file. The ffmpeg-written files should also be opened from memory: their index must match the one opened by path, and video seeks and the packets read after them must agree, because both ways of opening promise the same result.

The round trip in StoredRecordRoundTripAndDamagedRecords is uneven. After FlvIndex_DecodeRecord it compares the sizes of both entry lists, but it passes only back.video to memcmp. The audio list is never looked at beyond its length. The descriptions get three checks: audioInfo.sampleRate, the video codecName and videoInfo.frameRate. Durations, bit rates, channel count, picture sizes, pixel aspect and the two codec numbers can all come back wrong without a failure.

A concrete case shows the gap. Suppose the decoder returned the right number of audio entries, but the second one had size 0. Under the present lines back.audio.size() still equals index.audio.size(), memcmp sees only the video list, and the test passes. With a byte comparison of the audio list as well, that one entry makes the check fail. Likewise, an audioInfo.duration that came back as 0.0 goes unnoticed today and would fail once the durations are compared.

The second gap concerns CFlvReader's other constructor, which takes the caller's bytes instead of a path. The ffmpeg test compares the index of the path-opened reader with ffprobe's packets, and the AVC test seeks only through such a reader. Nothing in either place opens the same encoder-written file from memory. The header says that a file held in bytes is never stored, so that route always depends on the scan and on reads from the memory block, which deserve a check on real files.

Both gaps need the same thing: a statement that two FlvFileIndex values describe the same file. I therefore want one helper, ExpectSameIndex, rather than a longer list of checks in the round trip and a second list in the ffmpeg test. Two lists would drift apart, which is how the audio entries could end up counted but not compared. The helper uses EXPECT rather than ASSERT, so one failing run names each field that differs.

What the helper leaves out matters as much as what it compares. FlvIndex_DecodeRecord is documented to leave the header flags and the stream alone, so a freshly decoded index has hasAudio and hasVideo false and stream null, while the reader's index has its own values. Comparing those would fail on correct code. The cursor, sendConfig and fromStore describe one use of an index and not the file, so they stay out too. Everything else in FlvFileIndex goes in, including second, which the header says is kept in the record although nothing else uses it.

The entry lists need some care. The round trip file has both streams, but the ffmpeg test also covers audio-only input, where the video list is empty and its data() may be null. Passing a null pointer to memcmp is undefined even for a length of zero. SameEntries therefore compares the sizes first and returns true for empty lists before memcmp is reached. For two empty lists it gives true, and for lists of 50 and 49 entries it gives false without reading past the shorter one. Comparing raw bytes is sound because FlvTagEntry is asserted to be 32 bytes and spells out its reserved fields, so there is no hidden padding with arbitrary contents.

In the ffmpeg test the natural place for the memory opening is right after the packet counts, because by then the path-opened index has been matched to ffprobe. The memory index then only has to equal it, with no second walk over the packets. I also check that fromStore is false there, since the header promises that such a file is never stored. Floating-point values can be compared exactly, as both indexes come from the same bytes through the same code.

An equal index does not prove that payloads are read properly from the memory block, so the AVC test should follow its seeks with a second reader over the bytes. That reader needs its own OpenStream for video before the loop, since its seeks should act on the video stream as the first reader's do. For a target of 100.0, want is the last key frame. The path reader is already checked to deliver a packet timed at index.video[want].time, and now the memory reader must put its cursor on the same want and deliver a packet with the same bytes.

The cursor check has to come before the packet is read, because FlvIndex_ReadPacket moves the cursor on. The packets are compared as whole byte vectors, which covers the length, the parameter sets put in front and the start codes together. The second packet is a pooled buffer with its own reference, so it needs its own Release next to the one for p.

No check gets weaker. The list sizes, both configurations, nalLengthSize, keyFrames, the sample rate and the frame rate all move into the helper, and the literal "AVC" check stays in the round trip, because it pins the name itself and not just agreement between two indexes. The one cost is that a size mismatch now shows up as a false SameEntries instead of two printed numbers, which I accept to keep the helper short.

@@ -240,6 +240,46 @@
 {
     return b && b->GetLength() > 4 && b->GetValidData()[0] == 0 && b->GetValidData()[1] == 0 &&
            b->GetValidData()[2] == 1 && (b->GetValidData()[3] & 0x1F) == 7;
+}
+
+// Whether two entry lists are equal byte for byte. An absent stream leaves its list empty, and
+// memcmp must not be given the null pointer such a list may have.
+bool SameEntries(const std::vector<FlvTagEntry>& a, const std::vector<FlvTagEntry>& b)
+{
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(FlvTagEntry)) == 0);
+}
+
+// Expects both indexes to describe the same file. The stream, the header's flags, the cursor,
+// sendConfig and fromStore are left out, since a decoded record does not carry them.
+void ExpectSameIndex(const FlvFileIndex& a, const FlvFileIndex& b)
+{
+    EXPECT_EQ(a.audioCodec, b.audioCodec);
+    EXPECT_EQ(a.videoCodec, b.videoCodec);
+    EXPECT_TRUE(SameEntries(a.audio, b.audio));
+    EXPECT_TRUE(SameEntries(a.video, b.video));
+    EXPECT_EQ(a.keyFrames, b.keyFrames);
+    EXPECT_EQ(a.aacConfig, b.aacConfig);
+    EXPECT_EQ(a.avcConfig, b.avcConfig);
+    EXPECT_EQ(a.nalLengthSize, b.nalLengthSize);
+    EXPECT_EQ(a.audioInfo.bitsPerSample, b.audioInfo.bitsPerSample);
+    EXPECT_EQ(a.audioInfo.bitRate, b.audioInfo.bitRate);
+    EXPECT_EQ(a.audioInfo.sampleRate, b.audioInfo.sampleRate);
+    EXPECT_EQ(a.audioInfo.channels, b.audioInfo.channels);
+    EXPECT_EQ(a.audioInfo.duration, b.audioInfo.duration);
+    EXPECT_EQ(a.audioInfo.codecName.ToUtf8(), b.audioInfo.codecName.ToUtf8());
+    EXPECT_EQ(a.videoInfo.metaWidth, b.videoInfo.metaWidth);
+    EXPECT_EQ(a.videoInfo.metaHeight, b.videoInfo.metaHeight);
+    EXPECT_EQ(a.videoInfo.spsWidth, b.videoInfo.spsWidth);
+    EXPECT_EQ(a.videoInfo.spsHeight, b.videoInfo.spsHeight);
+    EXPECT_EQ(a.videoInfo.bitsPerPixel, b.videoInfo.bitsPerPixel);
+    EXPECT_EQ(a.videoInfo.second, b.videoInfo.second);
+    EXPECT_EQ(a.videoInfo.frameRate, b.videoInfo.frameRate);
+    EXPECT_EQ(a.videoInfo.bitRate, b.videoInfo.bitRate);
+    EXPECT_EQ(a.videoInfo.duration, b.videoInfo.duration);
+    EXPECT_EQ(a.videoInfo.aspectX, b.videoInfo.aspectX);
+    EXPECT_EQ(a.videoInfo.aspectY, b.videoInfo.aspectY);
+    EXPECT_EQ(a.videoInfo.codecName.ToUtf8(), b.videoInfo.codecName.ToUtf8());
+    EXPECT_EQ(a.videoInfo.codecDetail.ToUtf8(), b.videoInfo.codecDetail.ToUtf8());
 }
 
 // At 25 frames a second, the two-second files below hold 50 frames.
@@ -388,6 +428,12 @@
         EXPECT_EQ(audio, index.audio.size());
         EXPECT_EQ(video, index.video.size());
 
+        // The same file held in memory, which is never stored, gives the same index.
+        const BytesReader held(ReadBytes(dir / c.file));
+        ASSERT_TRUE(held.ok);
+        EXPECT_FALSE(held.source->GetIndex().fromStore);
+        ExpectSameIndex(held.source->GetIndex(), index);
+
         // Audio as ffmpeg decodes it to 16 bits.
         ASSERT_TRUE(Ffmpeg("-i " + dir.Quoted(c.file) + " -map 0:a -f s16le " + dir.Quoted("ref.pcm")));
         const Bytes raw = ReadBytes(dir / "ref.pcm");
@@ -449,6 +495,11 @@
     second->Release();
 
     const std::vector<ProbePacket> packets = ProbePackets(dir, "v.flv");
+    // A second reader over the file's bytes makes the same seeks with a cursor of its own.
+    BytesReader held(ReadBytes(dir / "v.flv"));
+    ASSERT_TRUE(held.ok);
+    ASSERT_TRUE(held.source->OpenStream(StreamRequest{kStreamVideo, 0}));
+    FlvFileIndex& heldIndex = const_cast<FlvFileIndex&>(held.source->GetIndex());
     // Covers targets before the start, between key frames and beyond the end.
     for (double x : {-1.0, 0.0, 0.5, 0.61, 1.3, 2.0, 3.99, 100.0}) {
         SCOPED_TRACE(x);
@@ -464,6 +515,13 @@
         ASSERT_NE(p, nullptr);
         EXPECT_TRUE(StartsWithSps(p));
         EXPECT_DOUBLE_EQ(p->GetStartTime(), index.video[want].time);
+        ASSERT_TRUE(held.source->Seek(x));
+        EXPECT_EQ(heldIndex.cursor, int32_t(want));
+        CXBuffer* heldPacket = FlvIndex_ReadPacket(heldIndex, kFlvVideo);
+        ASSERT_NE(heldPacket, nullptr);
+        EXPECT_EQ(Bytes(heldPacket->GetValidData(), heldPacket->GetValidData() + heldPacket->GetLength()),
+                  Bytes(p->GetValidData(), p->GetValidData() + p->GetLength()));
+        heldPacket->Release();
         p->Release();
     }
 
@@ -655,18 +713,9 @@
 
     FlvFileIndex back;
     ASSERT_TRUE(FlvIndex_DecodeRecord(record.data(), record.size(), fileSize, back));
-    ASSERT_EQ(back.audio.size(), index.audio.size());
-    ASSERT_EQ(back.video.size(), index.video.size());
-    // The entries are compared as raw bytes, so positions, sizes and times have to return bit for
-    // bit.
-    EXPECT_EQ(std::memcmp(back.video.data(), index.video.data(), index.video.size() * sizeof(FlvTagEntry)), 0);
-    EXPECT_EQ(back.avcConfig, index.avcConfig);
-    EXPECT_EQ(back.aacConfig, index.aacConfig);
-    EXPECT_EQ(back.nalLengthSize, index.nalLengthSize);
-    EXPECT_EQ(back.keyFrames, index.keyFrames);
-    EXPECT_EQ(back.audioInfo.sampleRate, index.audioInfo.sampleRate);
+    // The entries of both streams have to return bit for bit, and the descriptions unchanged.
+    ExpectSameIndex(back, index);
     EXPECT_EQ(back.videoInfo.codecName.ToUtf8(), "AVC");
-    EXPECT_EQ(back.videoInfo.frameRate, index.videoInfo.frameRate);
 
     // Damage: each refused before anything is sized from it.
     auto repack = [](Bytes body) {
